The rule that a path must not climb above its starting point is written out twice: once as a depth counter for targets below a root, and once as a segment walk in leadsIntoTree. Both step down on a name, up on "..", and fail when nothing is left to climb out of, so a correction to one can easily miss the other. State that rule in one place and let both checks rely on it. Results must stay exactly as they are, including which paths isFolder is asked about and in what order.

Two pieces of code here answer nearly the same question. staysBelow takes the segments of a path, adds one to depth for a name, subtracts one for "..", and returns false as soon as depth is negative. leadsIntoTree takes the segments of the target, pushes names onto place, pops on "..", and returns false if place is empty when a ".." arrives. The size of place plays the same role as depth, so the climbing rule exists in two notations.

The two do differ in a few respects. leadsIntoTree may start from the link's own folder instead of the root, and it refuses to step back out of a name unless isFolder accepts the path so far. staysBelow starts from nothing and has no such question, because it judges the text of the path alone. So the counter is the special case of the walk where place starts empty and every name may be left again. That makes the walk the form to keep, since a bare counter cannot supply the path that isFolder needs.

I therefore turn staysBelow into the general walk. It takes the starting place, the path, and a predicate called mayLeave, which receives the current place before a ".." steps out of a name the walk added. The known bookkeeping moves in with it unchanged, because it decides when the question is asked at all. below passes an empty start and a predicate that always returns true. leadsIntoTree keeps only the choice of the starting folder and passes a predicate that joins the segments and calls isFolder.

I considered passing isFolder itself into the shared walk, with its std::u16string argument. Then below would build a joined string for each ".." that leaves a name just added, only for a predicate that ignores it. Handing over the segments leaves join to the one caller that needs a string. A template parameter for the predicate also avoids wrapping two small lambdas in std::function. The other direction, adding a start depth to the counter, would still leave the second walk in place.

Take the rest "/a/../../b" in below. Today depth becomes 1 for "a", 0 for the first "..", and -1 for the second, so the answer is false and below returns std::nullopt. With the shared walk, "a" is pushed, the first ".." finds one segment against a known of 0, the predicate agrees, and place becomes empty. The second ".." finds place empty and the result is false again. For "/a/.." both forms finish at the start and accept the path.

Now take leadsIntoTree with the link "/bin/tool" and the target "../lib/x/../y". The start is the single segment "bin", so known is 1 and the first ".." pops it without a question. Then "lib" and "x" are pushed, and the next ".." asks isFolder about "/lib/x", because two segments exceed the known count of 0. If the answer is yes, "x" is popped, "y" is pushed and the result is true; if it is no, the result is false. The new lines ask that same single question and give the same answers.

The order inside the condition matters. The empty check comes first, so a climb above the root fails before the predicate runs, and the comparison with known comes before the call, so the link's own folder is not asked about. I keep that expression as it stands and swap only the call at its end. A target such as "../../x" from "/bin/tool" still fails without consulting isFolder, which matters if the callback is costly, as it probably is when it looks something up.

Since place is now a parameter as well, the type std::vector<std::u16string_view> would be spelled out in yet another signature. I give it the short name Segments and use it in segmentsOf, join, the walk and leadsIntoTree. The walk takes its starting segments by value because it changes them, and leadsIntoTree moves its own in, which calls for the <utility> header. The comments have to follow: the depth example is now told in terms of the place reached, and the explanation of known belongs beside the walk.

Both public signatures stay as declared, so callers need no adjustment. Tests should pin down that targetWithinRoot refuses a target that climbs out and comes back, and accepts one that ends exactly at the root. For leadsIntoTree, a recording isFolder is the useful tool: it can check the exact paths asked about and their order, that a relative target leaves the link's folder without a question, and that a rejected name ends the walk with false.

@@ -2,16 +2,19 @@
 #include "disk/LinkTargets.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace ztpkg {
 namespace {
 
+using Segments = std::vector<std::u16string_view>;
+
 // Without empty and "." segments.
-std::vector<std::u16string_view> segmentsOf(std::u16string_view path) {
+Segments segmentsOf(std::u16string_view path) {
   // A segment is the text up to the next slash; when there is none the whole rest is taken,
   // otherwise the slash is dropped too. Example: "a//./b" yields "a", "", "." and "b", of which
   // only "a" and "b" are kept.
-  std::vector<std::u16string_view> segments;
+  Segments segments;
   while (!path.empty()) {
     std::u16string_view const segment = path.substr(0, path.find(u'/'));
     path.remove_prefix(segment.size() == path.size() ? path.size() : segment.size() + 1);
@@ -20,19 +23,28 @@
   return segments;
 }
 
-// Whether no ".." leads above where the path starts.
-bool staysBelow(std::u16string_view path) {
-  // Each name goes one down and each ".." one up. Example: "a/../../b" reaches 1, 0, then -1 and
-  // fails; "a/.." ends at 0 and stays below.
-  long depth = 0;
-  for (std::u16string_view const segment : segmentsOf(path)) {
-    depth += segment == u".." ? -1 : 1;
-    if (depth < 0) return false;
+// Whether no ".." of `path`, walked from the folder `place`, leads above the root, where `place` is
+// empty. Stepping back out of a name that the walk added also needs the consent of `mayLeave`.
+template <class MayLeave>
+bool staysBelow(Segments place, std::u16string_view path, MayLeave const& mayLeave) {
+  // Each name goes one down and each ".." one up. Example: from the root, "a/../../b" reaches "a",
+  // the root, and then fails; "a/.." ends at the root and stays below.
+  // Only folders that the walk itself added need asking; the folder it starts from and whatever
+  // climbing back reaches count as folders already.
+  std::size_t known = place.size();  // that many of them are folders
+  for (std::u16string_view const step : segmentsOf(path)) {
+    if (step != u"..") {
+      place.push_back(step);
+      continue;
+    }
+    if (place.empty() || (place.size() > known && !mayLeave(place))) return false;
+    place.pop_back();
+    known = place.size();
   }
   return true;
 }
 
-std::u16string join(std::vector<std::u16string_view> const& segments) {
+std::u16string join(Segments const& segments) {
   std::u16string path;
   for (std::u16string_view const segment : segments) (path += u'/') += segment;
   return path;
@@ -45,7 +57,9 @@
   if (!target.starts_with(root)) return std::nullopt;
   std::u16string rest = target.substr(length);
   if (rest.empty()) return u"/";
-  if (rest.front() != u'/' || !staysBelow(rest)) return std::nullopt;
+  // Only the text of the path counts here, so any name may be left again.
+  auto const always = [](Segments const&) { return true; };
+  if (rest.front() != u'/' || !staysBelow({}, rest, always)) return std::nullopt;
   return rest;
 }
 
@@ -61,24 +75,12 @@
 
 bool leadsIntoTree(std::u16string const& linkPath, std::u16string const& target,
                    std::function<bool(std::u16string const& path)> const& isFolder) {
-  std::vector<std::u16string_view> place;
+  Segments place;
   // A relative target starts from the link's own folder; an absolute one starts at the root with
   // nothing in `place`.
   if (!target.starts_with(u'/')) place = segmentsOf(std::u16string_view(linkPath).substr(0, linkPath.rfind(u'/')));
-  // Only folders that the walk itself added need asking; the link's folder and whatever climbing
-  // back reaches count as folders already.
-  std::size_t known = place.size();  // that many of them are folders
-  for (std::u16string_view const step : segmentsOf(target)) {
-    if (step != u"..") {
-      place.push_back(step);
-      continue;
-    }
-    // Climbing above the start fails, as does stepping back out of a name `isFolder` rejects.
-    if (place.empty() || (place.size() > known && !isFolder(join(place)))) return false;
-    place.pop_back();
-    known = place.size();
-  }
-  return true;
+  // Climbing above the root fails, as does stepping back out of a name `isFolder` rejects.
+  return staysBelow(std::move(place), target, [&](Segments const& left) { return isFolder(join(left)); });
 }
 
 }  // namespace ztpkg
